Every time a track point generates, it destroys all of its children and spawns a full pair, so a designer cannot set one item by hand and leave the other to chance. Let a child tagged `KeepOnPoint` survive. If it stands off the middle, it takes its side, and only the free side gets an item. When the kept child holds a `Pickable`, an opposed pair should draw the opposite sign before difficulty, and an alike pair the same sign unless `BothPositive` is set. With both sides taken, nothing is spawned. Points without the tag must behave as they do today.

`GenerateObj` begins by collecting the transform of every child into `aa` and destroying each of them at once. Nothing about a child is examined on the way, so an item placed by hand is treated exactly like a leftover preview pair. After that it looks up `LRef`, draws a score and a `Dir`, and calls `Spawn` twice. A designer who wants a particular item on the left and a random one on the right has no way to say so, because the hand-placed item is gone before the draw happens.

The opt-in has to come from something content can already attach to a child. A new reflected field would need a new member on `LevelGenerator`, which means changing the class declaration, and a flag on the point would still not say which child to keep. Objects already carry a tag and offer `compareTag`, so a tag on the child identifies exactly the object concerned. I name it `KeepOnPoint`. Content files can probably set a child's tag, as the engine has look-ups by tag, but it is still to be checked that no list of allowed tags needs the new name.

I considered keeping any child that has a `Pickable`, without a tag. That would break the preview case the comment in `GenerateObj` describes, since a preview pair from editing is made of just such items and must be replaced by the drawn one. An explicit tag keeps the two apart. It can also go on a plain parent with the item below it, which matters if the item's own tag already serves another purpose.

Surviving the clear is not enough on its own, because the pair would then be spawned on top of the kept child. The side therefore has to count as taken. I decide this from the child's local x multiplied by the x the item would get: a positive product means they are on the same side. A tagged child at x = 0 takes neither side, so a decoration in the middle is kept and the pair is still spawned around it.

When both sides are taken there is nothing left to draw, so `GenerateObj` returns right after the clearing. I put this before the `LRef` lookup on purpose: a point that is entirely hand-made needs no `LevelReferences`, and warning about a missing one would be misleading. Such a point also takes no numbers from the world's random source, which can shift later draws, but only in a scene that uses the tag on both sides.

The sign of the remaining item is the part that needs care. In an opposed pair the first item gets `r` at `h.x * Dir` and the second gets `-r` on the other side. If I only skipped the taken side, `Dir` would still be random, and a hand-placed good item would face another good one about half of the time. Instead, I let the placed item stand in for the member of the pair whose sign it shares, and choose `Dir` so that this member falls on the taken side. The member that is still spawned is then the opposite one.

Take a dress point with `h.x` = 1, a drawn `r` of 1.5 and a child at x = 1 whose `Pickable` has a score of 2. Today the child is destroyed and the point spawns 1.5 and -1.5 on sides picked by the draw. With the tag, the score of 2 shares the sign of `r` and the child stands on the side of `h.x`, so `Dir` becomes 1. The first item would land at 1 and is skipped, while the second is spawned at -1 with -1.5, before `Spawn` applies the difficulty.

Now give the same child a score of -2 and stand it at x = -1. Its sign differs from that of `r` and it is not on the side of `h.x`, so `Dir` is again 1. The first item goes to 1 with a score of 1.5, and the second, which would land at -1, is skipped. Choosing `Dir` rather than changing the sign of `r` also works for fit and fat points, where the sign and the template belong together: beside a good placed item on a fit point, the fat gate is the one that gets spawned.

The alike branch needs its own rule. It spawns `s` on both sides, and `s` may have been turned to `-r` by a draw. Beside a placed item, "alike" should mean like that item, so `s` takes the sign of the placed score. `BothPositive` is the exception, because its comment promises the score as drawn; with it set, I leave `s` alone whatever the placed score is. A placed score of 0 counts as positive in both branches.

A kept child without a `Pickable`, such as a prop, still takes its side but has no score to compare with. In that case `Dir` and the sign of `s` remain as drawn, and the free side gets whichever item falls there. If several tagged children share a side, the first one that holds a `Pickable` decides the sign. The search includes hidden children, matching the clearing loop, which ignores whether a child is shown.

For points without the tag the outcome has to be identical, including the order of draws. The score, `Dir` and the draws of the alike branch keep their places, and none of them depends on the kept children. With no tagged child, the placed item is null, both sides are free, and the two `Spawn` calls receive the same arguments in the same order. The hand-placed score itself is never written, so difficulty bends only the drawn item; on such a level the final signs may therefore still coincide, as the comment at the top already says of a drawn pair.

Tests should pin down one tagged item on each side with each sign, and check that it survives and that the single spawned item stands opposite with the opposite sign at default difficulty. A fit point should confirm that the template matches the sign. Further cases are an alike pair with and without `BothPositive`, a tagged child at x = 0 with a full pair around it, and two tagged children without any `LevelReferences`. Running `GenerateObj` twice on one point should replace the drawn item and keep the tagged one. A seeded comparison on an untagged point guards the present results.

@@ -1,5 +1,7 @@
 /*
- * Clears this point's children and spawns two items in their place. GenerateObj draws one score
+ * Clears this point's children and spawns two items in their place. A child tagged KeepOnPoint is
+ * left standing; off the middle it takes its side, and only the other side gets an item, drawn to
+ * suit the Pickable it holds. With both sides taken nothing is spawned. GenerateObj draws one score
  * and decides whether the pair is alike or opposed; Spawn then bends each score by difficulty on
  * its own and instantiates a template. The two final scores therefore need not mirror each other.
  */
@@ -12,6 +14,35 @@
 #include "runner/Pickable.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks a child of a point as placed by hand: generating leaves it standing.
+constexpr const char* kKeepTag = "KeepOnPoint";
+
+// Whether `child` is hand-placed and stands on the same side of the point's middle as `x`. One
+// that stands in the middle is on neither side.
+bool keptOnSide(const Object& child, float x) {
+    return child.compareTag(kKeepTag) && child.transform().localPosition().x * x > 0;
+}
+
+bool sideTaken(const Object& point, float x) {
+    for (auto& child : point.children())
+        if (keptOnSide(*child, x)) return true;
+    return false;
+}
+
+// The first item among the hand-placed children on the side of `x`; null when they are only props
+// or there are none. The item may sit below the tagged child.
+Pickable* placedItem(const Object& point, float x) {
+    for (auto& child : point.children()) {
+        if (!keptOnSide(*child, x)) continue;
+        if (auto* item = child->getComponentInChildren<Pickable>(true)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelGenerator::reflect(Reflector& r) {
     r.field("PickType", PickType);
@@ -30,10 +61,14 @@
     aa.clear();
     // Gathered first and destroyed in a second loop, because destroying a child at once would
     // change the list being walked.
-    for (auto& child : object().children()) aa.emplace_back(&child->transform());
+    for (auto& child : object().children())
+        if (!child->compareTag(kKeepTag)) aa.emplace_back(&child->transform());
     for (auto& t : aa)
         if (t) world().destroyImmediate(&t->object());
     aa.clear();
+
+    // A point made wholly by hand needs neither a draw nor the catalogue.
+    if (sideTaken(object(), 1) && sideTaken(object(), -1)) return;
 
     if (!LRef) LRef = world().findObjectOfType<LevelReferences>();
     if (!LRef) LRef = world().findObjectOfType<LevelReferences>(true);
@@ -46,14 +81,23 @@
     float r = random.range(Range.x, Range.y);
     Dir = random.range(0, 2) == 0 ? 1 : -1;
 
+    // At most one side is taken here. The item on it, if any, decides the sign of the drawn one.
+    Pickable* placed = placedItem(object(), 1);
+    if (!placed) placed = placedItem(object(), -1);
+    auto spawnIfFree = [this](float score, float x, PickableType type) {
+        if (!sideTaken(object(), x)) Spawn(score, Dir, x, type);
+    };
+
     // BothPositive makes the alike pair certain and keeps the score as drawn; it has no effect
     // unless BoothSame is set.
     if (BoothSame && (random.range(0, 3) == 0 || BothPositive)) {
         float s = r;
         if (random.range(0, 2) == 1 && !BothPositive) s = -r;
+        // Beside a hand-placed item, alike means of that item's sign.
+        if (placed && !BothPositive && (placed->Score < 0) != (s < 0)) s = -s;
         Vec3 h = LRef->ObjHeight(PickType);
-        Spawn(s, Dir, h.x, PickType);
-        Spawn(s, Dir, -h.x, PickType);
+        spawnIfFree(s, h.x, PickType);
+        spawnIfFree(s, -h.x, PickType);
         return;
     }
 
@@ -62,14 +106,21 @@
     // With a drawn score of -2, a fit point gives fit +2 and fat -2.
     if (PickType == PickableType::Fat && r > 0) r = -r;
     Vec3 h = LRef->ObjHeight(PickType);
+    if (placed) {
+        // The hand-placed item stands in for the one of the pair whose sign it shares, so the one
+        // still spawned is its opposite: beside a placed score of 2, a drawn 1.5 gives -1.5.
+        bool likeFirst = (placed->Score < 0) == (r < 0);
+        bool onFirstSide = sideTaken(object(), h.x);
+        Dir = likeFirst == onFirstSide ? 1 : -1;
+    }
     // Dir picks the side: with h.x = 1 and Dir = -1 this item stands at -1 and its partner, if its
     // h.x is also 1, at +1.
-    Spawn(r, Dir, h.x * static_cast<float>(Dir), PickType);
+    spawnIfFree(r, h.x * static_cast<float>(Dir), PickType);
     PickableType second = PickType == PickableType::Fit   ? PickableType::Fat
                           : PickType == PickableType::Fat ? PickableType::Fit
                                                           : PickType;
     Vec3 h2 = LRef->ObjHeight(second);
-    Spawn(-r, Dir, -(h2.x * static_cast<float>(Dir)), second);
+    spawnIfFree(-r, -(h2.x * static_cast<float>(Dir)), second);
 }
 
 // Works on a copy of the score and may turn its sign, whatever the item's type.
